The asset tests look assets up one at a time, but they never ask the store whether it contains an id, and they never walk its contents with for_each. A store that lists an asset it has already given up, or skips one that is still waiting for a flush, would pass unnoticed. Please cover both calls through an asset's life: unheld but not yet flushed, flushed, removed by hand, and replaced by a new asset in the same slot. Walking the store should show current values without counting as a change. Existing checks must stay.

The store answers the question of what it holds in several ways: get for one id, contains for one id, size for a count, and for_each for the whole content. The present tests lean on get, size and removed(). In the first test, for instance, the state between the last drop and the flush is checked by EXPECT_NE(store.get(id), nullptr) alone. Nothing there says that a walk over the store would still meet that asset, and nothing says that the walk would stop meeting it after the flush.

This matters because the two kinds of lookup do not share their code. In engine/asset.hpp, get and contains both go through find, which compares the generation of the id with that of the slot. for_each does not use find. It runs over the slots itself, takes those whose value is set, and builds each id from the position and the slot's current generation. A mistake in that loop would leave get correct and every present check green, so it needs checks of its own.

The most useful property is agreement. Whatever for_each visits should be something contains confirms, the value it passes should be the very object get points to, and the number of visits should equal size(). I want that checked whenever a test looks at the content, so I put it in one helper, visited, which returns the visited ids. Each test then only states which ids it expects, and the cross-checks run with every call.

I considered returning a vector in visit order, since the loop runs by ascending index today. However, the header's comments promise no order, and a test that relies on it would forbid a harmless change later. A std::set of ids avoids that, and AssetId already has the ordering a set needs. The drawback is that a set silently swallows duplicates, so the helper checks the result of insert and fails if the same id comes twice. The set needs one more standard header.

Take the first test as an example. The asset there is the only one in a new store, so its id has index 0 and generation 0. After copy = {} and before the flush, the present lines only learn that get returns a non-null pointer. With the new lines, contains(id) must be true and visited(store) must equal the set with that one id. After store.flush(), get returns null as before, contains must be false, and visited(store) must be empty.

The reused slot is the second case worth spelling out. In the stale id test, old_id is index 0 with generation 0, and releasing the slot raises the generation, so fresh gets index 0 with generation 1. The present lines check that get, get_mut, set, version and handle reject old_id. The new lines add that contains rejects it too, that contains accepts fresh.id() and rejects the null id, and that the walk yields fresh.id() alone. A walk that reported an outdated generation would fail there.

Removal by hand has different timing from dropping a handle, and that deserves a check before the flush. remove() releases the slot at once and only parks the id for the next flush to report. So directly after the second, failing remove call, contains(h.id()) must already be false and the walk must already be empty, although h and again still hold their references. I state this in a comment, because it is the opposite of what the first test shows for a dropped handle.

In the worker test, size() is 64 after the thread has dropped the handles and before the owner flushes. A count alone does not say which assets those are. Comparing visited(store) with a set built from ids pins down that they are the same 64 assets, and it does so with many slots occupied. The existing loop over ids after the flush stays as it is.

The existing tests mostly keep one asset at a time, so none of them has a gap between live slots. I add a test with three assets in which the middle one is dropped and flushed. The walk must then give the first and the third, and after another add it must give three ids again, one of them new. I also check that the new asset takes the gap's index, since otherwise the test would not exercise the case it is meant for. The same test begins with an empty store.

The ids say nothing about content as such, so a separate test changes one asset through get_mut and replaces another through set, and then collects the texts during a walk. They must be "edited" and "replaced". It also takes both versions before the walk and compares them afterwards. The renderer uses versions to decide what to upload again, so a walk that raised them would cause needless uploads. for_each is const and hands out const references, so both versions should stay equal.

One sequence combines a hand removal with a reused slot. An asset is removed while its handle is still held, a new asset takes index 0 with generation 1, and only then is the old handle dropped. That drop queues index 0 with generation 0. The flush must recognise this pair as stale, because acting on the index alone would destroy the new asset. The walk must therefore still show fresh.id(), and removed() must hold old_id exactly once, from the removal by hand.

That test has no flush between remove and add, and this is deliberate. remove() puts the index on the free list immediately, so the next add picks it up. I assert the shared index with ASSERT_EQ before going on, so that a different reuse policy would show up as a failed precondition instead of a test that passes without testing anything. The slot has to be taken already when the flush runs, otherwise the late drop threatens nobody.

All of this stays within the test code. The store's public functions already provide what the checks need, and the existing expectations remain word for word next to the new ones. Inside the helper I use EXPECT macros and not ASSERT, because ASSERT macros return without a value and cannot be used in a function that returns a set. A failed cross-check is still recorded, and the calling test goes on to compare the ids, which gives more information about what went wrong.

@@ -7,6 +7,7 @@
  */
 #include "engine/asset.hpp"
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,22 @@
 struct Note {
     std::string text;
 };
+
+using Ids = std::set<AssetId<Note>>;
+
+// The ids that for_each visits. Each visit must name a different asset, pass the very value that
+// get() finds, and agree with contains(); together the visits must add up to size(). The result is
+// a set because the store promises no order.
+Ids visited(const Assets<Note>& store) {
+    Ids ids;
+    store.for_each([&](AssetId<Note> id, const Note& note) {
+        EXPECT_TRUE(ids.insert(id).second) << "an asset is visited once";
+        EXPECT_TRUE(store.contains(id));
+        EXPECT_EQ(store.get(id), &note);
+    });
+    EXPECT_EQ(ids.size(), store.size());
+    return ids;
+}
 
 TEST(Assets, LiveWhileAnyHandleIsHeld) {
     Assets<Note> store;
@@ -39,8 +56,12 @@
     const AssetId<Note> id = copy.id();
     copy = {};
     EXPECT_NE(store.get(id), nullptr) << "the asset stays until the flush";
+    EXPECT_TRUE(store.contains(id));
+    EXPECT_EQ(visited(store), Ids{id}) << "an unheld asset is listed until the flush";
     store.flush();
     EXPECT_EQ(store.get(id), nullptr);
+    EXPECT_FALSE(store.contains(id));
+    EXPECT_TRUE(visited(store).empty());
     ASSERT_EQ(store.removed().size(), 1u);
     EXPECT_EQ(store.removed()[0], id);
     store.flush();
@@ -65,6 +86,10 @@
     EXPECT_EQ(store.get(fresh)->text, "fresh");
     EXPECT_EQ(store.get(AssetId<Note>::null()), nullptr);
     EXPECT_EQ(store.get(Handle<Note>()), nullptr);
+    EXPECT_FALSE(store.contains(old_id));
+    EXPECT_TRUE(store.contains(fresh.id()));
+    EXPECT_FALSE(store.contains(AssetId<Note>::null()));
+    EXPECT_EQ(visited(store), Ids{fresh.id()}) << "the slot is listed under its new id";
 }
 
 TEST(Assets, WritesGiveNewVersions) {
@@ -98,6 +123,9 @@
     ASSERT_TRUE(store.remove(h.id()));
     EXPECT_EQ(store.get(h), nullptr) << "handles may outlive a removed asset";
     EXPECT_FALSE(store.remove(h.id()));
+    // Removal by hand takes effect at once; the flush below only reports it.
+    EXPECT_FALSE(store.contains(h.id()));
+    EXPECT_TRUE(visited(store).empty());
     store.flush();
     ASSERT_EQ(store.removed().size(), 1u);
     // The count reaches zero here for an asset already taken out by hand; the flush must not
@@ -106,6 +134,61 @@
     again = {};
     store.flush();
     EXPECT_TRUE(store.removed().empty()) << "dropping the last handle later reports nothing again";
+}
+
+TEST(Assets, LateDropSparesTheNewAssetInTheSlot) {
+    Assets<Note> store;
+    Handle<Note> old = store.add({"old"});
+    const AssetId<Note> old_id = old.id();
+    ASSERT_TRUE(store.remove(old_id));
+    // A slot freed by hand can be reused without a flush in between.
+    Handle<Note> fresh = store.add({"fresh"});
+    ASSERT_EQ(fresh.id().index, old_id.index);
+
+    // This queues the old id while the slot already holds the new asset.
+    old = {};
+    store.flush();
+    EXPECT_EQ(visited(store), Ids{fresh.id()});
+    EXPECT_EQ(store.get(fresh)->text, "fresh");
+    ASSERT_EQ(store.removed().size(), 1u) << "only the removal by hand is reported";
+    EXPECT_EQ(store.removed()[0], old_id);
+}
+
+TEST(Assets, ForEachSkipsGapsBetweenLiveAssets) {
+    Assets<Note> store;
+    EXPECT_TRUE(visited(store).empty());
+    Handle<Note> a = store.add({"a"});
+    Handle<Note> b = store.add({"b"});
+    Handle<Note> c = store.add({"c"});
+    EXPECT_EQ(visited(store), (Ids{a.id(), b.id(), c.id()}));
+
+    const AssetId<Note> gap = b.id();
+    b = {};
+    store.flush();
+    EXPECT_FALSE(store.contains(gap));
+    EXPECT_EQ(visited(store), (Ids{a.id(), c.id()}));
+
+    // The next asset fills the gap, under an id of its own.
+    Handle<Note> d = store.add({"d"});
+    EXPECT_EQ(d.id().index, gap.index);
+    EXPECT_FALSE(store.contains(gap));
+    EXPECT_EQ(visited(store), (Ids{a.id(), c.id(), d.id()}));
+}
+
+TEST(Assets, ForEachShowsCurrentValuesAndIsNotAChange) {
+    Assets<Note> store;
+    Handle<Note> a = store.add({"a"});
+    Handle<Note> b = store.add({"b"});
+    store.get_mut(a)->text = "edited";
+    ASSERT_TRUE(store.set(b.id(), {"replaced"}));
+    const std::uint64_t version_a = store.version(a.id());
+    const std::uint64_t version_b = store.version(b.id());
+
+    std::set<std::string> texts;
+    store.for_each([&](AssetId<Note>, const Note& note) { texts.insert(note.text); });
+    EXPECT_EQ(texts, (std::set<std::string>{"edited", "replaced"}));
+    EXPECT_EQ(store.version(a.id()), version_a);
+    EXPECT_EQ(store.version(b.id()), version_b);
 }
 
 TEST(Assets, LastHandleDroppedOnAWorkerIsRemovedByTheOwner) {
@@ -121,6 +204,7 @@
     std::thread worker([moved = std::move(handles)]() mutable { moved.clear(); });
     worker.join();
     EXPECT_EQ(store.size(), 64u) << "nothing is removed off the owner's thread";
+    EXPECT_EQ(visited(store), Ids(ids.begin(), ids.end()));
     store.flush();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(store.removed().size(), 64u);
